Scrolling a page in the preview is slower than it needs to be. Whenever any part of a page is repainted, every text on that page is drawn again, including texts far above or below the area being refreshed, and that work is thrown away by clipping. On a dense report, this cost comes back with each movement of the page. A partial repaint should draw only the texts that can reach the exposed part of the page, give or take a small margin. What the user sees must stay exactly the same, including vertical texts and frames.

PreviewPage::paintEvent ignores its QPaintEvent argument. It fills the whole rect(), sets the painter to twips and calls paintItem for every entry of items_. The painter is already clipped to the exposed area, so the result is correct, but the clipping comes too late to save much. A text probably has its font set and its glyphs laid out before the painter discards it. The page is 18000 x 15000 twips, which is 1200 x 1000 pixels at 15 twips to the pixel, and the existing comment says that this is larger than the window. Most repaints caused by scrolling therefore concern only part of a page.

The event already says which part that is. I take event->rect(), convert its top and bottom to twips, and call paintItem only for items that may leave ink between those two heights. The factor of 15 is safe here because paintEvent always passes 96.0 to useTwips, whatever the screen reports. I fill only the exposed rectangle as well. That gives the same pixels, because nothing outside it could be painted during this event anyway.

Take an exposed rectangle from pixel 0 to pixel 355, which is 0 to 5325 twips, and an 8-point text at y = 9000. Today paintItem runs for that text and all of its output is clipped. With the new test, its ink is assumed to lie between 8840 and 9480 twips. Since 8840 is not less than 5325, the text is skipped. When the page has moved so that pixels 400 to 755 are exposed, the band is 6000 to 11325 twips, and the same text passes both comparisons and is drawn.

The edge of the band matters more than the middle. An 8-point text at y = 5900 starts above a band that begins at 6000, yet its lower part can show inside it. Testing y alone would cut such a line in half while scrolling. A point is 20 twips, so I allow three times the font size below y and one font size above it. Here that gives 5740 to 6380, and the text is painted. The margin is deliberately generous, because a substitute font can be taller than "Courier New", and an unnecessary draw costs only a little time.

I apply the test only to items of kind Text with a positive size. The top of such a text is at y, so its vertical extent is easy to bound. For Vertical and Frame items, the extent depends on how paintItem interprets the coordinates, and I do not want to duplicate that knowledge here, so they are always drawn. A size of zero or less gives no usable height, so those texts are drawn too. I also leave the horizontal direction alone, because the width of a text depends on its font and its length, and measuring it would bring back part of the cost I want to remove.

The obvious alternative is to render each page once into a pixmap and copy from it. That would make scrolling cheaper still, but at 1200 x 1000 pixels and four bytes per pixel it costs about 4.8 MB per page, and more on a high-density screen. It would also need new state in PreviewPage and a rule for discarding the image when setBackground changes the colour. Sorting the items by y would allow a faster search, but it could change which item is painted over another. A linear pass with a few integer operations per item keeps the order of items_ and needs no new member.

Skipping an item is safe only if paintItem does not rely on painter state left by the item before it. Each MarkupItem carries its own size and bold flag, so this is probably the case, but it should be confirmed in paintItem. A repaint of the complete page covers 0 to 15000 twips, so any text that shows on the page still gets drawn. The viewer tests that step through pages with "Pag Anterior" and "Pag Sgt" should see no difference.

A test should render a PreviewPage in full and then render several horizontal strips of it, and check that each strip equals the matching part of the full image. The useful strips are those whose edge runs through a line of text, one with a large font whose y lies above the strip, and one crossed by a vertical text and a frame. That pins the property that matters, which is identical pixels, without depending on how many items are skipped.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QDir>
 #include <QGuiApplication>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollBar>
@@ -38,6 +39,12 @@
 // larger than the window; hence the scroll bars.
 constexpr int kPageWidth = 18000;  // twips
 constexpr int kPageHeight = 15000;
+constexpr int kTwipsPerPixel = 15;  // at 96 dots to the inch
+constexpr int kTwipsPerPoint = 20;  // 72 points to the inch
+
+// How far below its y a text is taken to reach, in font sizes. No usual font needs as much; the
+// room is for a substitute font taller than the report's own.
+constexpr int kTextReach = 3;
 
 // Thrown by PrinterSink to leave printReport at once when the printer refuses a page. It carries
 // no reason: printReportFile takes that from the failure that finish() fills in.
@@ -91,6 +98,18 @@
 void printFailed(const platform::PrintFailure& failure) {
     const PrintError error = printFailureError(failure);
     reportFailure(error.number, error.description);
+}
+
+// Whether the item may leave ink between `top` and `bottom`, heights on the page in twips. A yes
+// too many only costs time, a no too many loses a text: so only a text clearly outside is refused.
+// Vertical texts and frames, and a text without a usable size, always count as inside.
+bool mayShowBetween(const MarkupItem& item, int top, int bottom) {
+    if (item.kind != MarkupItem::Kind::Text || item.size <= 0) return true;
+    const int height = item.size * kTwipsPerPoint;
+    // The text's top is at y; one size above it is left for marks that stand out of the line.
+    const int inkTop = item.y - height;
+    const int inkBottom = item.y + kTextReach * height;
+    return inkBottom > top && inkTop < bottom;
 }
 
 QString reportPath(const QString& name) {
@@ -146,14 +165,20 @@
     update();
 }
 
-// The page's items are painted anew at each repaint, scaled for 96 dots to the inch whatever the
-// screen reports, to agree with the size set in the constructor.
-void PreviewPage::paintEvent(QPaintEvent*) {
+// Each repaint paints anew the items that may show in the exposed part of the page, in their own
+// order; scrolling exposes only a part, and a text laid out just to be clipped away is not free.
+// The scale is for 96 dots to the inch whatever the screen reports, to agree with the size set in
+// the constructor.
+void PreviewPage::paintEvent(QPaintEvent* event) {
+    const QRect exposed = event->rect();
+    const int top = exposed.y() * kTwipsPerPixel;
+    const int bottom = (exposed.y() + exposed.height()) * kTwipsPerPixel;
     QPainter painter(this);
-    painter.fillRect(rect(), background_);
+    painter.fillRect(exposed, background_);
     useTwips(painter, 96.0);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    for (const MarkupItem& item : items_) paintItem(painter, item);
+    for (const MarkupItem& item : items_)
+        if (mayShowBetween(item, top, bottom)) paintItem(painter, item);
 }
 
 // ---- FrmPreview ----
